Some of the FontPreload tests can hide the fault they are meant to catch. If a check fails while the stalled thread is still held back, the test hangs instead of reporting the failure. The priority test can pass although the thread never ran, and it takes a failed priority reading for a real value. The test for an empty function would also accept a thread that has merely not finished yet. In these cases we want a broken preload to show up as a failed check, because a hang or a false pass tells us nothing. What the tests already check must stay.

The serious problem is in stalledThreadDoesNotHoldTheProgram. It creates the promise release, the shared future released and then preload, whose thread blocks in released.wait(). Two QVERIFY checks follow, and only after them does release.set_value() let the thread go. QVERIFY returns from the test function when its condition is false, so a failure in either check skips set_value entirely.

What happens next follows from destruction order. The locals go in reverse order, so preload is destroyed first, and the FontPreload destructor is documented to wait for its thread. That thread is still waiting for a value that nobody will set. The promise would become broken and wake the thread if it were destroyed, but its turn only comes after preload, so the destructor never returns. Suppose AwaitConfiguration(1ms) wrongly returns true: under the present lines the first QVERIFY fails and the test function then blocks on its way out, so the run hangs on precisely the fault the test exists to catch.

The release therefore has to happen on every way out of the scope, and before the preload is destroyed. Calling set_value before the checks is no option, because the thread must be stalled while they run. Collecting the two results first and checking them after the release would work, but the next person to add a check in the middle would bring the hang back. A scope guard declared after preload would also work, but it depends on each test getting the declaration order right.

I prefer a small class in the test file, StalledPreload, that owns both the promise and the preload. Its destructor body calls Release, and members are destroyed only after that body, so the thread is free before preload_ waits for it. The promise has to be declared before preload_, because the constructor takes the future from it while initialising preload_. Setting a promise twice throws, and the normal path releases explicitly before the destructor does so again, so Release remembers in a bool whether it has already run. With the same faulty AwaitConfiguration(1ms), the first QVERIFY now fails, the destructor releases the thread, and the failure is reported.

onlyTheThreadGivesWay has the opposite weakness: it can pass without evidence. threadPriority starts out as before, the priority of the test's own thread. If the tests run at priority 19 and the preload never calls the function, threadPriority is still 19 and QCOMPARE(threadPriority, 19) succeeds. At an ordinary priority of 0 the same fault does fail, but it reports 0 against 19, which suggests that the thread ran at the wrong priority rather than not at all.

An empty std::optional<int> as the starting value removes the confusion. Only the function on the thread fills it, so a thread that never ran leaves it empty and has_value() fails, whatever priority the tests run at. With before at 19 and no call, the old comparison passes, while the new check fails and points to the missing value. The comparison with 19 stays behind it. One limit remains: when the whole run is already at 19, a thread that ran but did not lower itself also reads 19, and I see no way to tell that case apart from inside this test.

The same function misreads a failure of getpriority. That call returns -1 on error, yet -1 is also a valid priority. If both readings on the test's thread failed, before and the later value would both be -1, and the comparison meant to show that this thread kept its priority would hold. Clearing errno before the call and examining it afterwards is the standard way to separate the two meanings. I let ownPriority return an empty optional on failure and require a value before each comparison. This needs cerrno. The failure is unlikely for a thread asking about itself, but the check costs little.

noFunctionNoThread asks once, with a patience of 0ms, whether the configuration is in. That returns false when there is no thread, but equally when a thread has been started and has not got far yet. A preload that wrongly started a thread for an empty function could therefore pass, depending on scheduling.

Asking again after Finish settles it. Finish waits until the thread has ended, so a wrongly started one has nothing left to do by then, and its result would probably count as in, or the empty call would bring the program down. Without a thread, Finish has nothing to wait for and the answer should stay false. The first question stays where it is, since it covers the state before Finish.

The existing expectations keep their values: false twice while stalled, true after Finish with 0ms, 19 on the thread and an unchanged priority on the first one. I do not touch FontPreload itself, because each of these weaknesses lies in how the tests observe it.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -20,6 +21,38 @@
 
 using namespace sferandi::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A preload whose thread waits until it is released. A preload waits for its
+// thread as it goes, so the thread is released first even where a failed check
+// leaves the test early: the check is then reported, and nothing hangs.
+class StalledPreload {
+public:
+    StalledPreload()
+        : preload_([released = release_.get_future().share()] { released.wait(); }) {}
+    ~StalledPreload() { Release(); }
+
+    StalledPreload(const StalledPreload&) = delete;
+    StalledPreload& operator=(const StalledPreload&) = delete;
+
+    FontPreload& Preload() { return preload_; }
+
+    void Release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+
+private:
+    // Declared before the preload, whose thread waits on it.
+    std::promise<void> release_;
+    bool released_ = false;
+    FontPreload preload_;
+};
+
+}  // namespace
 
 class FontPreloadTest : public QObject {
     Q_OBJECT
@@ -50,28 +83,40 @@
 
 void FontPreloadTest::stalledThreadDoesNotHoldTheProgram() {
     // A thread that never gets a core, as on a machine busy with other work.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FontPreload preload([released] { released.wait(); });
+    StalledPreload stalled;
+    FontPreload& preload = stalled.Preload();
     QVERIFY(!preload.AwaitConfiguration(1ms));
     QVERIFY(!preload.AwaitConfiguration());
 
-    release.set_value();
+    stalled.Release();
     preload.Finish();
     QVERIFY(preload.AwaitConfiguration(0ms));
 }
 
 void FontPreloadTest::onlyTheThreadGivesWay() {
 #ifdef __linux__
-    const auto ownPriority = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
-    const int before = ownPriority();
-    int threadPriority = before;
+    // -1 is a priority as well as getpriority's sign of failure: errno tells them apart.
+    const auto ownPriority = []() -> std::optional<int> {
+        errno = 0;
+        const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        if (priority == -1 && errno != 0) {
+            return std::nullopt;
+        }
+        return priority;
+    };
+    const std::optional<int> before = ownPriority();
+    QVERIFY(before.has_value());
+    // Empty until the thread has run: this thread's priority must not pass for its own.
+    std::optional<int> threadPriority;
     {
         FontPreload preload([&threadPriority, &ownPriority] { threadPriority = ownPriority(); });
         preload.Finish();
     }
-    QCOMPARE(threadPriority, 19);
-    QCOMPARE(ownPriority(), before);
+    QVERIFY(threadPriority.has_value());
+    QCOMPARE(*threadPriority, 19);
+    const std::optional<int> after = ownPriority();
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
 #else
     QSKIP("Only Linux keeps a priority for each thread");
 #endif
@@ -106,6 +151,8 @@
     FontPreload preload{std::function<void()>()};
     QVERIFY(!preload.AwaitConfiguration(0ms));
     preload.Finish();
+    // Above, a thread might only have been slow; by now it would have ended.
+    QVERIFY(!preload.AwaitConfiguration(0ms));
 }
 
 QTEST_MAIN(FontPreloadTest)
